With the stored binary form in use, a PACKERS.CFG whose modification time is exactly 1970-01-01 00:00:00 UTC is handled wrongly. If PACKERS.BIN does not exist yet, the run stops with "Can not open file" instead of creating it. If PACKERS.BIN has that same time but is rejected, the run prints its warning and reads the text, yet never replaces the bad file, so every later run warns again. A text with this date should work like any other: a missing or rejected binary is written anew, and a sound one is used. Behaviour for other dates stays as it is.

The fault lies in how LoadPackers uses FileStamp. A stamp of zero seconds and zero nanoseconds stands for "no file", and FileTimeOf returns it when the entry is missing. It is also a legal modification time, namely the first moment of 1970 in UTC. Tools that normalise file times for reproducible archives do produce it, so a PACKERS.CFG with this date is unusual but perfectly valid.

LoadPackers gives the zero stamp a second special meaning. After it rejects a stored binary, it assigns FileStamp{} to bin_stamp, so that the comparison before WriteStoredTable sees two different stamps and the file is rewritten. So bin_stamp being zero can mean that the binary is missing, that it was just rejected, or that it really has that date. The code cannot tell these three apart once cfg_stamp is zero too.

Take the first case: cfg_stamp is {0, 0} and there is no PACKERS.BIN. FileTimeOf gives {0, 0} for bin_path, the two stamps compare equal, and the present code goes on to read the binary. ReadWholeFileBytes cannot open a file that is not there, so FatalError ends the run with "Can not open file " and the path. The user asked for the binary form and gets a dead run instead of a new PACKERS.BIN.

Take the second case: both files have the stamp {0, 0}, but the image has a wrong magic. The stamps agree, the check comes back invalid, and "Warning: Invalid binary config file" is printed. Then bin_stamp is set to {0, 0}, which is the value it already had. The condition !(cfg_stamp == bin_stamp) is false, so WriteStoredTable is not called. The table for this run is right, because it comes from the text, but the bad file stays and the next run repeats all of this.

For any other date both paths work. With cfg_stamp at {1000, 0} and no binary, the stamps differ, the text is read and the binary is written. With a damaged binary at {1000, 0}, clearing bin_stamp makes the stamps differ and the rewrite happens. This confirms that the comparison itself is sound and that only the double use of the zero value is wrong.

The smallest repair would be a FileExists test in the first condition and a flag next to bin_stamp for the rewrite. I prefer to remove the second use of the stamp altogether. LoadPackers really has one question for the stored form, which is whether the table came from it. If the answer is yes, it returns. If it is no and the switch is on, the binary has to be written. With that structure no stamp has to be altered, and the condition before WriteStoredTable becomes plain use_binary.

So I move the stored side into TakeStoredPackers, which returns true only when the table was filled from a usable image. It asks CarriesTextStamp first, then reads the file through ReadStoredImage, and calls WarnOfRejectedBinary when the check is not usable. Each false result means the same thing to LoadPackers: there is no binary worth keeping. That covers a missing file, an out-of-date one and a rejected one, whatever the date of the text is.

CarriesTextStamp compares the stamps exactly as now. Only when they agree and the stamp is zero does it ask FileExists about the binary. I could ask FileExists every time, but for any other stamp equality already proves that the file is there, because FileTimeOf gives zero for a missing one. Restricting the question to the zero stamp keeps the host calls of an ordinary start as they are, which also matters for tests that make single host calls fail.

The text needs no such question. LoadPackers has already checked that cfg_path exists and ends the run otherwise, so a zero cfg_stamp from then on is taken as a real date. I extend the comment on that check to say so, because the new stamp test depends on this order. I also note that cfg_stamp is taken before the text is read: if somebody saves the text in between, the binary carries the older stamp and the next run treats it as out of date.

ReadStoredImage keeps the present split of results. A file within kMaxBinSize goes through ReadPackersBin. One that is too large returns a PackersBinCheck with its initial flags, which Invalid() counts as invalid because magic_ok is false. A file that cannot be opened or read still ends in FatalError with the same text. That stop remains right for a binary that exists but cannot be read; what changes is that a missing one no longer gets there. I put the function next to kMaxBinSize, since the limit is only of use when the file is read.

The warnings keep their texts, their order and their effect on *warned. For a wrong magic together with an OS byte of another system, both lines can still appear. An unusable check always satisfies at least one of the two conditions: either other_os is set, or the magic or the table is bad and Invalid() holds. A binary is therefore never rejected without a word, and a missing or out-of-date one still causes no warning.

Going back to the examples, a {0, 0} text without PACKERS.BIN now makes CarriesTextStamp return false through FileExists. The text is read, and WriteStoredTable stores the table under {0, 0}. On the next run the stamps agree, the file exists, and a sound image is used directly. With the damaged image, the first run prints its warning and then replaces the file, so the second run should be quiet.

Some things I leave alone deliberately. The result of ReadPackersCfg is still ignored, so a table left empty by a bad text is stored as before, as the comment at the write says. The call to packers.Clear() also stays in front of the text, although ReadPackersBin promises not to touch the table when the image is unusable. The signature of LoadPackers does not change, so run_sequence.cpp and the tests that call it need no attention.

Tests should set the stamp of PACKERS.CFG to FileStamp{} and cover three situations under kWhileCurrent. Without a binary, the run must return the table and leave a PACKERS.BIN behind. With a damaged binary of the same stamp, the first load must warn and the second must not. With a sound binary of that stamp, the table must come from it, which a test can show by storing a table that differs from the text. The same damaged-file test with an ordinary date guards the path that already works.

@@ -1,8 +1,8 @@
 /*
  * Builds the packer table from the text definitions or from the stored binary. LoadPackers
- * compares the stamps of both files and takes the binary only if they agree and its image is
- * usable; otherwise ReadPackersCfg reads the text, and the result is stored under the text's
- * stamp. ReadPackersCfg collects all lines by keyword, walks the export lists and hands each name
+ * takes the binary only if it exists, carries the text's stamp and holds a usable image;
+ * otherwise ReadPackersCfg reads the text, and the result is stored under the text's stamp.
+ * ReadPackersCfg collects all lines by keyword, walks the export lists and hands each name
  * to AddPackerDefinition, which assembles a record from the lines of equal position. A definition
  * that cannot be used is dropped there without a message.
  */
@@ -30,6 +30,34 @@
 // Magic, OS byte, table head and tail, and every record at its largest.
 constexpr std::size_t kMaxBinSize =
     12 + 1 + 6 + 1 + kMaxPackerRecords * (256 + 4 + 1 + 9 + 4 + 3 * 256);
+
+// Whether `bin_path` exists and carries `cfg_stamp`, the stamp of an existing text file.
+bool CarriesTextStamp(Host& host, const std::string& bin_path, const FileStamp& cfg_stamp) {
+  if (!(FileTimeOf(host, bin_path) == cfg_stamp)) return false;
+  // The zero stamp is that of a missing file, but also the date of a text from 1970-01-01
+  // 00:00:00 UTC. Equal stamps prove nothing then, so the binary itself is asked for.
+  if (cfg_stamp.IsZero()) return FileExists(host, bin_path);
+  return true;
+}
+
+// Reads and checks the stored binary; `packers` is filled only when the result is usable. A file
+// that cannot be opened or read ends the run.
+PackersBinCheck ReadStoredImage(Host& host, Console& console, const std::string& bin_path,
+                                OsType os, PackerTable* packers) {
+  std::string image;
+  switch (ReadWholeFileBytes(host, bin_path, kMaxBinSize, &image)) {
+    case BytesRead::kOk:
+      return ReadPackersBin(image, os, packers);
+    // A file too large to be a table of ours is damaged, not unreadable: the initial flags count
+    // as invalid, so it gets the warning and is replaced.
+    case BytesRead::kTooLarge:
+      return PackersBinCheck{};
+    case BytesRead::kCannotOpen:
+    case BytesRead::kReadError:
+      break;
+  }
+  FatalError(console, "Can not open file " + bin_path);
+}
 
 // Position (from 1) of the first `name` value equal to `wanted`, 0 for none.
 int FindDefinition(const KeywordList& list, const std::string& wanted) {
@@ -73,6 +101,32 @@
     record->ident_bytes[i] = static_cast<uint8_t>(bytes.bytes[i]);
   }
   return true;
+}
+
+// Says why a stored binary with the right stamp is not used.
+void WarnOfRejectedBinary(Console& console, const PackersBinCheck& check, bool* warned) {
+  // Both warnings can appear for one file, when its magic is wrong and its OS byte differs too.
+  if (check.other_os) {
+    console.Line("Warning: Binary config for another OS");
+    *warned = true;
+  }
+  if (check.Invalid()) {
+    console.Line("Warning: Invalid binary config file");
+    *warned = true;
+  }
+}
+
+// Fills `packers` from the stored binary. False when there is none to keep: it is missing or out
+// of date, which is no cause for a warning, or it was rejected with one. The caller then reads
+// the text and writes the binary anew.
+bool TakeStoredPackers(Host& host, Console& console, const std::string& bin_path,
+                       const FileStamp& cfg_stamp, OsType os, PackerTable* packers,
+                       bool* warned) {
+  if (!CarriesTextStamp(host, bin_path, cfg_stamp)) return false;
+  const PackersBinCheck check = ReadStoredImage(host, console, bin_path, os, packers);
+  if (check.Usable()) return true;
+  WarnOfRejectedBinary(console, check, warned);
+  return false;
 }
 
 }  // namespace
@@ -135,52 +189,27 @@
                         StoredForm stored, bool* warned) {
   const std::string cfg_path = std::string(program_dir) + "PACKERS.CFG";
   const std::string bin_path = std::string(program_dir) + "PACKERS.BIN";
-  // This check comes first, so a stored binary never stands in for a missing text file.
+  // This check comes first, so a stored binary never stands in for a missing text file, and a zero
+  // stamp of the text below is its date and not the sign of a missing file.
   if (!FileExists(host, cfg_path)) FatalError(console, "Can not find file " + cfg_path);
 
   const bool use_binary = stored == StoredForm::kWhileCurrent;
   FileStamp cfg_stamp;
-  FileStamp bin_stamp;
+  PackerTable packers;
   if (use_binary) {
+    // Taken before the text is read: a text saved in between leaves the binary out of date.
     cfg_stamp = FileTimeOf(host, cfg_path);
-    bin_stamp = FileTimeOf(host, bin_path);
-  }
-  PackerTable packers;
-  if (use_binary && cfg_stamp == bin_stamp) {
-    std::string image;
-    PackersBinCheck check;
-    switch (ReadWholeFileBytes(host, bin_path, kMaxBinSize, &image)) {
-      case BytesRead::kOk:
-        check = ReadPackersBin(image, os, &packers);
-        if (check.Usable()) return packers;
-        break;
-      // A file too large to be a table of ours is damaged, not unreadable.
-      case BytesRead::kTooLarge:
-        // `check` still has its initial flags here, which count as invalid, so the file gets the
-        // warning below and is replaced.
-        break;
-      case BytesRead::kCannotOpen:
-      case BytesRead::kReadError:
-        FatalError(console, "Can not open file " + bin_path);
+    if (TakeStoredPackers(host, console, bin_path, cfg_stamp, os, &packers, warned)) {
+      return packers;
     }
-    // Both warnings can appear for one file, when its magic is wrong and its OS byte differs too.
-    if (check.other_os) {
-      console.Line("Warning: Binary config for another OS");
-      *warned = true;
-    }
-    if (check.Invalid()) {
-      console.Line("Warning: Invalid binary config file");
-      *warned = true;
-    }
-    // Clearing the stamp marks the binary as out of date and so leads to the rewrite below.
-    bin_stamp = FileStamp{};
   }
   packers.Clear();
   // Unreadable or inconsistent definitions leave the table empty, silently:
   // no archive is identified then.
   ReadPackersCfg(host, os, packers, cfg_path);
-  // The stamp ties the file to this PACKERS.CFG.
-  if (use_binary && !(cfg_stamp == bin_stamp)) {
+  // With the binary in use, a run gets here only when it is missing, out of date or rejected. The
+  // stamp ties the new file to this PACKERS.CFG.
+  if (use_binary) {
     // A table left empty by a bad text file is stored as well, and later runs take it silently
     // until the text's stamp changes.
     WriteStoredTable(host, console, bin_path, PackersBinImage(packers, os), cfg_stamp);
